The browser tests and the lone-host tests each carry their own code for asking a browser for its tabs and for permission to read them, and the two versions have drifted apart: one reports the status through an optional pointer, the other through a reference. The tests that expect a failed read repeat the same sequence of a status variable, an empty-list check and a status check. Bring this down to one way of asking and one statement per expected failure, so that the tests show what they expect. The expected tabs and status codes must stay as they are.

Both fixtures need the same two operations: read the tabs of a process through a folder of host sockets, and ask for permission to read them. Each fixture implements both by itself. In `BrowserBridge` and in `LoneHost` alike, a `ScriptedBrowserTabs` is built over a new `ExtensionScriptingBridge`, and then `browserTabs()` or `authorizeBrowser()` is called on it. The only real differences are where the folder comes from and whether background tabs are wanted.

The signatures have drifted, though. `BrowserBridge::read()` takes a process ID, a background flag and a `qint64*` that may be null, and copies a local `code` into it when it is set. `LoneHost::read()` takes a `qint64&` and always asks for background tabs. Someone who moves between the two groups of tests has to learn two conventions for one question.

The cause is that `browserTabs()` delivers two results, the list as its return value and the status through a reference parameter, and each fixture passes that shape on in its own way. The tests then pay for it. They declare a status variable, pass it in, and check the list and the status separately. A small value type that holds both results removes the need for an output parameter in the tests.

So I introduce a `Reading` with `tabs` and `status`, and a free function `readTabs()` that takes the folder, the process ID and the background flag. Next to it goes a free `authorizeBrowser()` that takes the folder and the process ID. Both sit beside `entries()` and `sorted()`, ahead of the two fixtures, and neither depends on the state of a fixture.

A common base class would be the other obvious way to share this, but it fits badly. `BrowserBridge` already inherits from `ChromiumSuite<BrowserBridge>`, and its helpers are static because `startBrowser()` uses them before any test object exists. `LoneHost` has a `folder()` member function that depends on its own temporary directory. Free functions that receive the folder as an argument suit both without touching either hierarchy.

In `BrowserBridge`, the process ID passed to `read()` is `browserID()` in each of the calls I change. The parameter therefore says nothing, and the fixture's `read()` can take just the background flag and supply `folder` and `browserID()` itself. Permission is asked for in one test there, so that test can call the free function directly and the fixture needs no wrapper for it.

The wait in `startBrowser()` counts loaded pages from a list and ignores the status, so it takes `read(true).tabs`. The test with simultaneous readers also compares only lists. If its lambda returns `read(background).tabs`, the futures still carry a `QList<QStringList>` and the code that collects them can stay as it is. What matters in that test is that each call builds its own reader and bridge. `readTabs()` still does so, and the comment that explains it moves there.

The initial value of the status deserves a look, because a careless change here could weaken a check. The two reading tests start their variable at -1, but `BrowserBridge::read()` starts its own `code` at 0 and overwrites the variable with it. The -1 therefore proves only that the wrapper stored something. The lone-host tests start at 0 and expect nonzero codes. Starting `Reading::status` at 0 gives the bridge the same initial value as today in both groups, and returning the struct removes the step that the -1 was guarding.

Take the read of all tabs as an example. Today `read(browserID(), true, &status)` returns the sorted entries of `blank`, `meet`, `docs`, `news` and `zoom`, and sets `status` to 0. Afterwards `read(true)` returns a `Reading` whose `tabs` is that same sorted list and whose `status` is 0, and the test compares both members. With `false`, the expected entries are still `blank`, `meet` and `news`, again with status 0.

On the failure side, the lone-host tests expect an empty list together with a code: -600 for a process that has ended, -1743 for a refusal and -1712 for a timeout. I put that pair into `expectNoTabs()`, which takes the process ID and the status. The two refusal tests additionally check that `authorize()` gives -1743, so `expectRefusal()` combines `expectNoTabs()` with that check. The timeout test must not use `expectRefusal()`, because there authorizing succeeds with 0 while reading ends with -1712.

For the sleeper process, the present lines read into a variable that starts at 0, expect no entries, expect -1743 and then expect -1743 from `authorize(sleeperID())`. `expectRefusal(sleeperID())` performs the same three checks in the same order. For the finished process, `expectNoTabs(processID, -600)` checks the empty list and then the code, and the comment on why this code differs from -1743 stays directly above the call.

Moving expectations into helpers has a cost: a failure is reported at a line in the helper instead of in the test. I accept that here because each of these tests calls such a helper just once, so the test's name identifies the call. The helpers use `EXPECT_` macros as the tests do now, so a wrong list does not hide a wrong status, and the callers need no `ASSERT_NO_FATAL_FAILURE` around them.

One smaller duplication belongs to the same task. `entries()` sorts its list with the very `std::sort` call that `sorted()` wraps. With `sorted()` defined first, `entries()` can end in `return sorted(list)`, so the expected list and the list that was read are ordered by one function. `Page` also offers `entry()`, which returns the address and the title in that order, so `entries()` can use it in place of spelling out the pair. `readTabs()` now sorts for the lone-host tests as well, which makes no difference to a list that is expected to be empty.

No new case is needed, since the existing tests exercise every helper: both values of the background flag, success, and the three failure codes. What has to be watched is that each expected list and code survives literally and that `LoneHost` keeps its `authorize(processID)`, which the timeout test calls with `::getpid()`. No new include is needed either, because the shared functions use the same classes and standard facilities as the fixture code they replace.

@@ -50,21 +50,41 @@
 // loaded pages as this list holds.
 const QList<Page> served{meet, docs, news, zoom};
 
-// Gives each page the shape browserTabs() returns, address then title, sorted so that it can be
-// compared with the result of read().
-QList<QStringList> entries(std::initializer_list<Page> pages) {
-    QList<QStringList> list;
-    for (const Page& page : pages) {
-        list.append({page.url, page.title});
-    }
-    std::sort(list.begin(), list.end());
-    return list;
-}
-
 // The window order is the browser's: compare the entries as sets.
 QList<QStringList> sorted(QList<QStringList> list) {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Gives each page the shape browserTabs() returns, address then title, sorted so that it can be
+// compared with the tabs of a Reading.
+QList<QStringList> entries(std::initializer_list<Page> pages) {
+    QList<QStringList> list;
+    for (const Page& page : pages) {
+        list.append(page.entry());
+    }
+    return sorted(list);
+}
+
+// Both results of browserTabs(): the entries, sorted, and the status code.
+struct Reading {
+    QList<QStringList> tabs;
+    qint64 status = 0;
+};
+
+// Reads through the hosts whose sockets are in the folder. Builds its own reader and bridge on
+// each call, so threads calling it at once share neither.
+Reading readTabs(const QString& folder, qint32 processID, bool background) {
+    ScriptedBrowserTabs tabs(std::make_shared<ExtensionScriptingBridge>(folder));
+    Reading reading;
+    reading.tabs = sorted(tabs.browserTabs(processID, false, background, reading.status));
+    return reading;
+}
+
+// Asks for permission in the same way and returns the status code.
+qint32 authorizeBrowser(const QString& folder, qint32 processID) {
+    return ScriptedBrowserTabs(std::make_shared<ExtensionScriptingBridge>(folder))
+        .authorizeBrowser(processID);
 }
 
 // The test's own extension opens the windows: a second window whose active tab is not a
@@ -144,8 +164,7 @@
         // Asks through the bridge itself, so success also shows that extension, host and socket
         // work together. Without the wait, the first test could see missing tabs or titles that
         // are still addresses.
-        if (!waitFor([] { return loadedPages(read(browserID(), true)) == size_t(served.size()); },
-                     40000)) {
+        if (!waitFor([] { return loadedPages(read(true).tabs) == size_t(served.size()); }, 40000)) {
             return "the tabs never showed; Chromium's log is " + root->filePath("chromium.log");
         }
         return {};
@@ -153,35 +172,21 @@
 
     static qint32 browserID() { return qint32(browser->processId()); }
 
-    // Builds its own reader and bridge on each call, so threads calling it at once share neither.
-    // Callers that need only the tabs leave status out.
-    static QList<QStringList> read(qint32 processID, bool background, qint64* status = nullptr) {
-        ScriptedBrowserTabs tabs(std::make_shared<ExtensionScriptingBridge>(folder));
-        qint64 code = 0;
-        QList<QStringList> found = tabs.browserTabs(processID, false, background, code);
-        if (status) {
-            *status = code;
-        }
-        return sorted(found);
-    }
-
-    static qint32 authorize(qint32 processID) {
-        return ScriptedBrowserTabs(std::make_shared<ExtensionScriptingBridge>(folder))
-            .authorizeBrowser(processID);
-    }
+    // The tabs of the suite's browser.
+    static Reading read(bool background) { return readTabs(folder, browserID(), background); }
 };
 
 TEST_F(BrowserBridge, ReadsEveryTabOfEveryWindow) {
-    qint64 status = -1;
-    EXPECT_EQ(read(browserID(), true, &status), entries({blank, meet, docs, news, zoom}));
-    EXPECT_EQ(status, 0);
+    const Reading reading = read(true);
+    EXPECT_EQ(reading.tabs, entries({blank, meet, docs, news, zoom}));
+    EXPECT_EQ(reading.status, 0);
 }
 
 TEST_F(BrowserBridge, ReadsTheActiveTabOfEachWindow) {
-    qint64 status = -1;
+    const Reading reading = read(false);
     // docs is hidden behind meet and zoom behind news, so neither may appear.
-    EXPECT_EQ(read(browserID(), false, &status), entries({blank, meet, news}));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reading.tabs, entries({blank, meet, news}));
+    EXPECT_EQ(reading.status, 0);
 }
 
 // The detector's loop and the preferences window may ask the same browser at once: each gets
@@ -194,7 +199,7 @@
         // Without std::launch::async the library may defer each call until get(), and the readers
         // would then run one after another.
         readers.push_back(
-            std::async(std::launch::async, [background] { return read(browserID(), background); }));
+            std::async(std::launch::async, [background] { return read(background).tabs; }));
     }
     for (size_t i = 0; i < readers.size(); ++i) {
         EXPECT_EQ(readers[i].get(), i % 2 == 0 ? entries({blank, meet, docs, news, zoom})
@@ -204,7 +209,7 @@
 }
 
 TEST_F(BrowserBridge, AuthorizesABrowserWithOurExtension) {
-    EXPECT_EQ(authorize(browserID()), 0);
+    EXPECT_EQ(authorizeBrowser(folder, browserID()), 0);
 }
 
 // Our host without a browser behind it: the test process stands for the browser that started it.
@@ -250,14 +255,22 @@
     }
     QString folder() const { return runtime.filePath("vornic-dededada"); }
 
-    QList<QStringList> read(qint32 processID, qint64& status) {
-        ScriptedBrowserTabs tabs(std::make_shared<ExtensionScriptingBridge>(folder()));
-        return tabs.browserTabs(processID, false, true, status);
-    }
-    qint32 authorize(qint32 processID) {
-        return ScriptedBrowserTabs(std::make_shared<ExtensionScriptingBridge>(folder()))
-            .authorizeBrowser(processID);
-    }
+    qint32 authorize(qint32 processID) const { return authorizeBrowser(folder(), processID); }
+
+    // Reading that process's tabs has to end with this status and without any entry.
+    void expectNoTabs(qint32 processID, qint64 status) const {
+        const Reading reading = readTabs(folder(), processID, true);
+        EXPECT_TRUE(reading.tabs.isEmpty());
+        EXPECT_EQ(reading.status, status);
+    }
+
+    // Reading and authorizing both have to be refused, as for a live process that has no host of
+    // ours.
+    void expectRefusal(qint32 processID) const {
+        expectNoTabs(processID, -1743);
+        EXPECT_EQ(authorize(processID), -1743);
+    }
+
     qint32 sleeperID() const { return qint32(sleeper.processId()); }
 
     QTemporaryDir runtime;
@@ -273,18 +286,13 @@
     // that follows makes sure that the id belongs to a process that has ended.
     const auto processID = qint32(gone.processId());
     ASSERT_TRUE(gone.waitForFinished());
-    qint64 status = 0;
-    EXPECT_TRUE(read(processID, status).isEmpty());
     // A process that is gone gives a different status from a live one without our extension, which
     // gives -1743 in the next test.
-    EXPECT_EQ(status, -600);
+    expectNoTabs(processID, -600);
 }
 
 TEST_F(LoneHost, ProcessWithoutOurExtensionRefuses) {
-    qint64 status = 0;
-    EXPECT_TRUE(read(sleeperID(), status).isEmpty());
-    EXPECT_EQ(status, -1743);
-    EXPECT_EQ(authorize(sleeperID()), -1743);
+    expectRefusal(sleeperID());
 }
 
 // A socket under a browser's name is trusted only when that browser started its host.
@@ -293,10 +301,7 @@
     // The name now claims the sleeper as the browser, while the host's real parent is still the
     // test process. The answer must be the same as if there were no host at all.
     ASSERT_TRUE(QFile::rename(ownSocket(*hosts[0]), socketOf(sleeperID(), *hosts[0])));
-    qint64 status = 0;
-    EXPECT_TRUE(read(sleeperID(), status).isEmpty());
-    EXPECT_EQ(status, -1743);
-    EXPECT_EQ(authorize(sleeperID()), -1743);
+    expectRefusal(sleeperID());
 }
 
 TEST_F(LoneHost, ExtensionThatDoesNotAnswerTimesOut) {
@@ -305,9 +310,7 @@
     // extension's reply, which the test never writes to the host, so the read below ends with the
     // timeout status.
     EXPECT_EQ(authorize(::getpid()), 0);
-    qint64 status = 0;
-    EXPECT_TRUE(read(::getpid(), status).isEmpty());
-    EXPECT_EQ(status, -1712);
+    expectNoTabs(::getpid(), -1712);
     // The request reached the extension's side, framed as native messaging.
     ASSERT_TRUE(hosts[0]->waitForReadyRead(5000));
     // Native messaging puts a length of four bytes before the JSON text, hence the check for more
